The pick tests are hard to read. Every probe spells out how the pick view is obtained from the active view, so the coordinates and the expected hit or miss, which are what a reader checks, sit in the middle of repeated plumbing. The edited-edge test and the ground-plane test also each write out the same square of four corners. State each probe by its object and point alone, and describe the shared square once. What is probed, where, and with which expected result must stay exactly as it is; only the expression text of a failing check may read differently.

Every probe in these tests has the same form: an object, a call to hit_test or hit_test_segment, two coordinates, and then pick_view_of(active_view). The last argument never varies. It is the longest part of most of these lines, and it says nothing about the case under test. What a reader wants to compare is the point and the leading exclamation mark, for example a hit at (10000, 10000) before the top copper layer is hidden and a miss at the same point afterwards.

The cost shows most where probes stand close together. In the hidden-layer test, six probes alternate with changes to the visible flags and to the pad's layer range. The meaning lies in that alternation, yet neighbouring probe lines differ only in the negation, in the object name and its point, or not at all. A wrong negation or a wrong coordinate is easy to overlook there, and in a pick test that is precisely the kind of mistake that matters.

I therefore want one small function that takes the item and the point and asks for the pick view itself. I call it is_hit and put it with the other helpers in the unnamed namespace, so it stays private to this test executable. A probe then reads as is_hit(w, 10000, 10000), and the assertion macro around it still says whether a hit or a miss is expected.

The tempting shortcut is to fetch the pick view once per test into a local variable and pass that along. I reject it, because the tests change state between probes: they clear visible flags, set another zoom, switch file_type and move edit_vertex. The pick view carries the view's state and zoom as read at the moment of the call, so a stored one could describe a situation that the test has already left. The helper has to call pick_view_of(active_view) on every probe, as the present lines do, and its comment says so.

Both objects and components are probed. The closed-shape test asks comp whether it is hit at (20000, 20000), just as it asks the rectangle that comp owns. The two hit_test members take the same arguments, but the types are unrelated, and the component's member is const while the object's is not. A function template over the item type covers both with one body. Two overloads would also work, but they would bring back a small copy of the very expression I want to state once.

The edge variant gets its own helper, is_edge_hit, instead of a flag on is_hit. A bare true or false at the end of a probe would need looking up, while the separate name tells the reader that only the node-edited edge counts. It takes an object_data pointer, since hit_test_segment belongs to objects and components have no counterpart.

I keep the assertions in the test bodies. QVERIFY and QCOMPARE report the line they stand on and return from the function they stand in. Inside a shared helper they would report the helper's line, and the calling test would carry on after a failure. Returning a plain bool avoids both effects. The one visible difference is the expression text that a failing QVERIFY or QCOMPARE prints: it names is_hit with the item and the point instead of the long member call.

The second repetition is the square with corners (0, 0), (40000, 0), (40000, 40000) and (0, 40000). The edge test gives these points to a polygon on LAYER_NORMAL, and the ground-plane test gives the same four points to a plane on LAYER_COPPER_TOP. Only the kind and the layer differ, so a builder taking those two covers both. I name it square_outline. The polygon still goes to comp and the plane still gets its width of 1000 in the tests themselves, because those steps belong to the individual cases.

The order of the corners matters, and I want it written down beside the builder. With edit_vertex at 2 the edited edge runs from vertex 2 back to vertex 1, so it lies between (40000, 40000) and (40000, 0) on the line x = 40000. With edit_vertex at 0 it is the closing edge between vertices 0 and 3, on x = 0. Anyone reordering the corners would silently change what those probes mean, so the comment numbers the vertices from 0 at the origin.

The zoom test makes a good worked example. The wire runs vertically through x = 10000 and the probe is at (9700, 0). At a scale of 0.004 the 300 units between them are 1.2 pixels, inside the window, and the present line expects a hit. At 0.05 they are 15 pixels, outside it, and the present line expects a miss. With is_hit(w, 9700, 0) the pick view is still taken after each setTransform, so the first call gives true and the second gives false, as today.

For the edge case, take edit_vertex at 2 on the square. The present call at (40000, 20000) lies on the edited edge and is expected to hit, while (20000, 0) lies on a different side and (20000, 20000) lies in the middle, and both are expected to miss. Through is_edge_hit the same points reach hit_test_segment with the same view, so the three expectations stand unchanged. The checks that polygon->type is OBJ_POLYGON afterwards also stay where they are.

The check without a current document deserves some care. It builds a wire on the stack, and hit_test must return false because no view is active. The helper passes whatever active_view holds, including null, and pick_view_of accepts null and gives a pick that hits nothing. I pass the address of the stack object and add no guard to the helper, since a guard would answer the question before the code under test could.

The pad test compares the hit at the middle of a footprint pad with bool(filled). Because is_hit returns bool, both arguments of that QCOMPARE keep the same type and the comparison compiles as it does now. The probes in that test stay on their own side of each file_type assignment, so the project and footprint cases are still asked in their own state, and the checks on pcb_pad_via_filled keep their places between them.

No new test is needed, because the behaviour being pinned is the pick test's and the existing assertions already pin it. What I have to verify is that each probe keeps its item, its coordinates and its negation, and that none moves across a state change. The 3-pixel and 4-pixel limits in the offset test are the most sensitive to a swapped argument, so I keep the parameter order of is_hit as x and then y, matching hit_test.

@@ -34,6 +34,29 @@
     return doc.wire(a, b, layer, 0);
 }
 
+// Whether the object or component is hit at (x, y). The pick view is read anew for each
+// probe: the tests change the zoom, the layers and the file kind between two of them.
+template <typename T>
+bool is_hit(T* item, int x, int y)
+{
+    return item->hit_test(x, y, pick_view_of(active_view));
+}
+
+// The same for the node-edited edge of the outline alone.
+bool is_edge_hit(object_data* outline, int x, int y)
+{
+    return outline->hit_test_segment(x, y, pick_view_of(active_view));
+}
+
+// A square outline of the kind, 40000 units a side: vertex 0 at the origin, 1 to its
+// right, 2 diagonally opposite, 3 below the origin.
+object_data* square_outline(document_fixture& doc, quint8 kind, quint8 layer)
+{
+    object_data* outline = doc.object(kind, layer);
+    outline->points = {{0, 0}, {40000, 0}, {40000, 40000}, {0, 40000}};
+    return outline;
+}
+
 } // namespace
 
 class test_pick_test : public QObject
@@ -51,19 +74,19 @@
         doc.view->setTransform(QTransform::fromScale(scale, scale));
         object_data* w = thin_wire(doc, 10000, 10000, false);
         object_data* through = doc.pad(nullptr, doc.node(30000, 30000), 1, 6000, 6000, 3000, 7, 8);
-        QVERIFY(w->hit_test(10000, 10000, pick_view_of(active_view)));
-        QVERIFY(through->hit_test(30000, 30000, pick_view_of(active_view)));
+        QVERIFY(is_hit(w, 10000, 10000));
+        QVERIFY(is_hit(through, 30000, 30000));
         doc.view->layer_flags[LAYER_COPPER_TOP].visible = 0;
-        QVERIFY(!w->hit_test(10000, 10000, pick_view_of(active_view)));
+        QVERIFY(!is_hit(w, 10000, 10000));
         // A through pad is hit while any of its layers shows.
-        QVERIFY(through->hit_test(30000, 30000, pick_view_of(active_view)));
+        QVERIFY(is_hit(through, 30000, 30000));
         doc.view->layer_flags[LAYER_COPPER_BOTTOM].visible = 0;
-        QVERIFY(!through->hit_test(30000, 30000, pick_view_of(active_view)));
+        QVERIFY(!is_hit(through, 30000, 30000));
         // An inverted layer range is on no layer.
         doc.view->layer_flags[LAYER_COPPER_TOP].visible = 1;
         through->layerfrom = 8;
         through->layerto = 7;
-        QVERIFY(!through->hit_test(30000, 30000, pick_view_of(active_view)));
+        QVERIFY(!is_hit(through, 30000, 30000));
     }
 
     void the_window_reaches_four_pixels_before_the_point_and_three_after_data() { zoom_columns(); }
@@ -85,7 +108,7 @@
                 object_data* w = vertical ? thin_wire(lines, x + pr.offset * pixel, y, true)
                                           : thin_wire(lines, x, y + pr.offset * pixel, false);
                 QVERIFY2(
-                    w->hit_test(x, y, pick_view_of(active_view)) == pr.hit,
+                    is_hit(w, x, y) == pr.hit,
                     qPrintable(
                         QStringLiteral("%1 pixels %2").arg(pr.offset).arg(vertical ? "right" : "below")));
             }
@@ -98,10 +121,10 @@
         object_data* w = thin_wire(doc, 10000, 0, true);
         // 300 units to the right of the point: 1.2 pixels at 0.004, 15 pixels at 0.05.
         doc.view->setTransform(QTransform::fromScale(0.004, 0.004));
-        QVERIFY(w->hit_test(9700, 0, pick_view_of(active_view)));
+        QVERIFY(is_hit(w, 9700, 0));
         doc.view->setTransform(QTransform::fromScale(0.05, 0.05));
-        QVERIFY(!w->hit_test(9700, 0, pick_view_of(active_view)));
-        QVERIFY(w->hit_test(10000, 0, pick_view_of(active_view)));
+        QVERIFY(!is_hit(w, 9700, 0));
+        QVERIFY(is_hit(w, 10000, 0));
     }
 
     void inside_closed_shapes_hits_only_for_components_in_a_project_data() { zoom_columns(); }
@@ -121,18 +144,18 @@
         };
         object_data* owned = rectangle(comp);
         object_data* free_rect = rectangle(nullptr);
-        QVERIFY(owned->hit_test(20000, 20000, pick_view_of(active_view)));
-        QVERIFY(!free_rect->hit_test(20000, 20000, pick_view_of(active_view)));
-        QVERIFY(free_rect->hit_test(0, 20000, pick_view_of(active_view))); // its outline
+        QVERIFY(is_hit(owned, 20000, 20000));
+        QVERIFY(!is_hit(free_rect, 20000, 20000));
+        QVERIFY(is_hit(free_rect, 0, 20000)); // its outline
         QCOMPARE(owned->fillpolygon, quint8(0));
         QCOMPARE(free_rect->fillpolygon, quint8(0));
-        QVERIFY(comp->hit_test(20000, 20000, pick_view_of(active_view)));
+        QVERIFY(is_hit(comp, 20000, 20000));
 
         // An owned polygon and an owned ellipse alike.
         object_data* polygon = doc.object(OBJ_POLYGON, LAYER_NORMAL);
         polygon->points = {{0, 0}, {40000, 0}, {20000, 40000}};
         comp->append_object(polygon);
-        QVERIFY(polygon->hit_test(20000, 15000, pick_view_of(active_view)));
+        QVERIFY(is_hit(polygon, 20000, 15000));
         QCOMPARE(polygon->fillpolygon, quint8(0));
 
         // A port's inside hits; its flag is as it was afterwards.
@@ -143,13 +166,13 @@
         port->font_height = 10;
         port->update_bounds(active_view, file_type);
         const QPoint inside = (port_outline_points[0] + port_outline_points[3]) / 2;
-        QVERIFY(port->hit_test(inside.x(), inside.y(), pick_view_of(active_view)));
+        QVERIFY(is_hit(port, inside.x(), inside.y()));
         QCOMPARE(port->fillpolygon, quint8(0));
 
         // In a symbol file what is drawn is what hits.
         file_type = FILE_SYMBOL;
-        QVERIFY(!owned->hit_test(20000, 20000, pick_view_of(active_view)));
-        QVERIFY(!port->hit_test(inside.x(), inside.y(), pick_view_of(active_view)));
+        QVERIFY(!is_hit(owned, 20000, 20000));
+        QVERIFY(!is_hit(port, inside.x(), inside.y()));
     }
 
     void pads_hit_over_their_area_in_a_project_only_data() { zoom_columns(); }
@@ -164,14 +187,14 @@
         for (quint8 filled : {quint8(0), quint8(1)}) {
             pcb_pad_via_filled = filled;
             file_type = FILE_PROJECT;
-            QVERIFY(pad->hit_test(0, 0, pick_view_of(active_view)));
-            QVERIFY(via->hit_test(200000, 0, pick_view_of(active_view)));
+            QVERIFY(is_hit(pad, 0, 0));
+            QVERIFY(is_hit(via, 200000, 0));
             QCOMPARE(pcb_pad_via_filled, filled);
             // A footprint file picks what it shows: the middle of an outline pad misses,
             // its edge hits.
             file_type = FILE_FOOTPRINT;
-            QCOMPARE(pad->hit_test(0, 0, pick_view_of(active_view)), bool(filled));
-            QVERIFY(pad->hit_test(-30000, 0, pick_view_of(active_view)));
+            QCOMPARE(is_hit(pad, 0, 0), bool(filled));
+            QVERIFY(is_hit(pad, -30000, 0));
             QCOMPARE(pcb_pad_via_filled, filled);
         }
     }
@@ -181,17 +204,16 @@
         document_fixture doc(document_fixture::SHEET);
         doc.view->setTransform(QTransform::fromScale(0.01, 0.01));
         myComponent* comp = doc.component(QStringLiteral("U"), QStringLiteral("U1"), QStringLiteral("x"));
-        object_data* polygon = doc.object(OBJ_POLYGON, LAYER_NORMAL);
-        polygon->points = {{0, 0}, {40000, 0}, {40000, 40000}, {0, 40000}};
+        object_data* polygon = square_outline(doc, OBJ_POLYGON, LAYER_NORMAL);
         comp->append_object(polygon);
         doc.view->edit_vertex = 2; // the edge from vertex 2 back to vertex 1: x = 40000
-        QVERIFY(polygon->hit_test_segment(40000, 20000, pick_view_of(active_view)));
-        QVERIFY(!polygon->hit_test_segment(20000, 0, pick_view_of(active_view)));
-        QVERIFY(!polygon->hit_test_segment(20000, 20000, pick_view_of(active_view))); // no forced fill for an edge
+        QVERIFY(is_edge_hit(polygon, 40000, 20000));
+        QVERIFY(!is_edge_hit(polygon, 20000, 0));
+        QVERIFY(!is_edge_hit(polygon, 20000, 20000)); // no forced fill for an edge
         QCOMPARE(polygon->type, quint8(OBJ_POLYGON));
         doc.view->edit_vertex = 0; // the closing edge, x = 0
-        QVERIFY(polygon->hit_test_segment(0, 20000, pick_view_of(active_view)));
-        QVERIFY(!polygon->hit_test_segment(40000, 20000, pick_view_of(active_view)));
+        QVERIFY(is_edge_hit(polygon, 0, 20000));
+        QVERIFY(!is_edge_hit(polygon, 40000, 20000));
         QCOMPARE(polygon->type, quint8(OBJ_POLYGON));
         QCOMPARE(polygon->fillpolygon, quint8(0));
     }
@@ -201,11 +223,10 @@
         document_fixture doc(document_fixture::BOARD);
         doc.view->setTransform(QTransform::fromScale(0.01, 0.01));
         doc.view->ground_plane_sketch_mode = 0;
-        object_data* plane = doc.object(OBJ_GROUNDPLANE, LAYER_COPPER_TOP);
-        plane->points = {{0, 0}, {40000, 0}, {40000, 40000}, {0, 40000}};
+        object_data* plane = square_outline(doc, OBJ_GROUNDPLANE, LAYER_COPPER_TOP);
         plane->width = 1000;
-        QVERIFY(plane->hit_test(0, 20000, pick_view_of(active_view)));
-        QVERIFY(!plane->hit_test(20000, 20000, pick_view_of(active_view)));
+        QVERIFY(is_hit(plane, 0, 20000));
+        QVERIFY(!is_hit(plane, 20000, 20000));
     }
 
     void the_pick_window_is_one_small_image()
@@ -216,7 +237,7 @@
         QCOMPARE(&pick_image(), &image);
         // Without a current document nothing is hit.
         object_data w(OBJ_WIRE);
-        QVERIFY(!w.hit_test(0, 0, pick_view_of(active_view)));
+        QVERIFY(!is_hit(&w, 0, 0));
     }
 };
 
